ChangeCase spells out the rule for the three conditional tests (no capitals, no small letters, one case only) twice, in two different shapes, so the two versions can drift apart. State the rule once and readably for whole-text and per-word checking, with converted text unchanged.

ChangeCase decides in two places whether the letters it has seen allow a conversion. The whole-text check does it with a nested conditional expression that compares test with CHGCASE_IF_NO_UPPER and CHGCASE_IF_NO_LOWER and treats what remains as the one-case test. The per-word check makes the same three-way decision with an if chain. The chain also mixes in the accumulation of seenUpper and seenLower, which belongs to the one-case test alone. A reader has to compare the two shapes to find out that they agree, and a change to one is easily missed in the other.

I want one small lambda, passes, that captures test, takes the two kinds of letters as booleans and returns the verdict. Both checks need it and test is a local constant of this function, so a lambda declared next to the other derived flags fits better than a member of Rules, which would have to store test as well. Early returns also read more easily than a nested conditional. What is left in the per-word branch is the real difference between the tests: the one-case test judges the accumulated record, and the other two judge the current word.

That difference must survive. If the record were fed to the CHGCASE_IF_NO_UPPER test, one capital in an early word would block every later word. Take the words "ABC" and "def" under CHGCASE_IF_ONE_CASE. The first word sets seenUpper only, so convert is true. The second sets seenLower as well, so convert is false. Under CHGCASE_IF_NO_UPPER, "ABC" gives false and "def" gives true. The new lines yield the same values in both cases.

For the whole-text check, "ReadMe" under CHGCASE_IF_ONE_CASE sets both flags and fails before and after, while "readme" passes. Both checks run only when test is nonzero, so the final return of the lambda stands for the one-case test. The directory listing converts names in place through StrChangeCaseA and should notice nothing. Tests should pin down the two-word sequence under each of the three tests, in both the 8-bit and the 16-bit form.

@@ -58,6 +58,12 @@
   const int test = flags & CHGCASE_IF_ONE_CASE;
   const bool perWord = test && (flags & (CHGCASE_PATH_WORDS | CHGCASE_ALNUM_WORDS));
   const bool capitalise = !(flags & (CHGCASE_UPPER | CHGCASE_LOWER));
+  // Whether the test allows a conversion where these kinds of letters were seen.
+  const auto passes = [test](bool anyUpper, bool anyLower) {
+    if (test == CHGCASE_IF_NO_UPPER) return !anyUpper;
+    if (test == CHGCASE_IF_NO_LOWER) return !anyLower;
+    return anyUpper != anyLower;
+  };
 
   // The whole-text test: a failed one leaves the text as it is.
   if (test && !perWord) {
@@ -66,10 +72,7 @@
       seenUpper |= rules.IsUpper(*p);
       seenLower |= rules.IsLowerForTest(*p);
     }
-    const bool pass = test == CHGCASE_IF_NO_UPPER   ? !seenUpper
-                      : test == CHGCASE_IF_NO_LOWER ? !seenLower
-                                                    : seenUpper != seenLower;
-    if (!pass) {
+    if (!passes(seenUpper, seenLower)) {
       if (dest != src) {
         size_t i = 0;
         do dest[i] = src[i];
@@ -101,14 +104,12 @@
         hasLower |= rules.IsLowerForTest(src[end]);
         ++end;
       }
-      if (test == CHGCASE_IF_NO_UPPER) {
-        convert = !hasUpper;
-      } else if (test == CHGCASE_IF_NO_LOWER) {
-        convert = !hasLower;
-      } else {
+      if (test == CHGCASE_IF_ONE_CASE) {
         seenUpper |= hasUpper;
         seenLower |= hasLower;
-        convert = seenUpper != seenLower;
+        convert = passes(seenUpper, seenLower);
+      } else {
+        convert = passes(hasUpper, hasLower);
       }
     } else {
       while (src[end]) ++end;
